Sharpen the matcher-wrapper tests on what an extraction writes into the caller's template slot. Today the template after a successful device extraction is checked in a buffer that starts as zeros, so a stray write of zeros behind it goes unseen. No test makes memory run out while an engine is made for extraction or while a template is extracted, although the headers promise a status with nothing written. Cover both for modes 3 and 4, and also pin the wrapped layout for an empty blob and for the largest length the header can carry.

The helper `Extract` allocates `ZYLFPSCAN_TEMPLATE_SLOT_SIZE` bytes of zeros, calls `DevAlgExtract` and compares the length with the header plus 3. `EachModeWritesItsEnginesTemplate` then checks that everything behind the template is 0 and calls that "no more written". Because the buffer starts as zeros, this check cannot tell an untouched byte from one that was overwritten with 0.

Take a template whose payload is 300 bytes, so the length is 303, and suppose the wrapper also cleared bytes 303 to 20479. With the present lines each of those bytes is 0 before and after the call, and the check passes. If the slot starts as 0xEE instead, byte 303 reads 0 and the check fails, naming that byte. That is the difference I want, and it only needs a different starting value.

The bad-argument test and the oversize test already start from 0xEE, so the file has the right idea in two places, each with its own lambda. I want one way to make an unwritten slot and one way to ask from which byte on it must still be unwritten. The second should be a gtest assertion result, so that a failure reports the index and the value of the first changed byte instead of only "false".

The oversize test also keeps 4096 bytes behind the slot, which catches a write past the slot's end. The other buffers end exactly at the slot. I give every fresh slot those 4096 extra bytes. Verification reads a wrapped template by its header, so the longer buffer and its different filler should not affect the scores computed from an extracted template. Comparing two extracted buffers also still works, because both start from the same bytes.

The larger gap is memory running out. `zylquenta.h` says that `ZylQuenta_Init` answers 1 when no context can be made, and that `ZylQuenta_Extract` answers a status with nothing written. `devalg.h` repeats the promise for `DevAlgExtract` on this road. The allocation hook exists for exactly this kind of check, but nothing here points it at an extraction.

There are three levels to cover. Engine creation can fail, extraction on a finished engine can fail, and the device call does both in one go. I keep them as separate tests, because a failure in the combined call alone would not say which half broke its promise. Each test runs in modes 3 and 4 on the 96 x 96 centre of the crop.

For engine creation, the first allocation is the context, so making it fail must give status 1 and leave the engine pointer null. When a later allocation fails, the header allows status 0 with a null engine, so I do not assert a particular status there. Whenever the engine comes back null, I hand it to `ZylQuenta_Extract`, which must answer `ML_BAD_ARGUMENT` and leave both the slot and the length alone.

For extraction itself I am careful about the exact status. In mode 4 the image object is made first, and the lines for the 70000-pixel width already show that an image that cannot be made is answered with `ML_NO_MEMORY`. So I expect that status when allocation 1 fails in mode 4. For the other allocations I require only a status that is not negative, together with the matching state of the slot.

A failed allocation does not have to fail the extraction. The library probably falls back to a default for some of them, for example a parameter store entry. The rule I check is therefore two-sided. A status of 0 means a whole template: the length equals the header's payload length plus 3, it fits the slot, and the bytes behind it are unwritten. Any other status means a slot that is unwritten from byte 0. At the wrapper level I also require the length variable to stay at -1, as the bad-argument test does.

`sweep_allocation_failures` would try the 1st, 2nd, 3rd and every following allocation. Each try here is a complete extraction, and its allocation count is probably much larger than that of a comparison, while the sweep gives up after 10000 by default. I prefer to fail allocations 1, 2, 4, 8 and so on, until a run completes without reaching the chosen one. An operation with 1000 allocations then takes 11 runs: ten failures, up to number 512, and one clean run at 1024. This samples early and late failures rather than proving every one, and I accept that.

The wrapper test makes a new engine for each run and arms the hook only after that engine exists, so the counting starts inside the extraction. It also means the test says nothing about reusing an engine after a failure, which the header does not spell out. To keep the test from passing without exercising anything, I count the refused runs and require at least one per mode.

At the device level I take a template before any failure and compare it with the output of the one run that is not disturbed. They must be equal, which shows that the failed runs before it left nothing behind that changes a later result. I also compare the pixels after each run, since this road leaves the caller's image alone. When the first allocation fails, the answer must not be 0, but I do not fix its value because the header names several statuses. I also leave the device call's length out of the refusal check, since no check here pins it down for that case.

`template_ttobuffer` is the routine that lays the template out, and its limits are only half pinned. A blob of 65536 bytes is refused, but the largest acceptable one is not tried, so a limit that is one too low would pass. With 65535 bytes the answer must be 65538 and both length bytes must be 255. An empty blob must give 3 with the header 84, 0, 0, and byte 3 stays 0xEE. After the refusals I check the whole output buffer instead of only its first byte.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The zero check behind a template becomes a check for untouched bytes, which also covers the guard area. The oversize test keeps both of its branches, and the branch for a template that fits now also checks that it is whole. The opening comment should mention what extraction writes and leaves alone, because that becomes a main subject of the file.

@@ -1,6 +1,7 @@
 // The matcher-library wrappers: wrapped template layout, score scaling
-// through a spy match operation, size limits, statuses, the file writer,
-// and the dispatch of modes 3 and 4 on real crops.
+// through a spy match operation, size limits, statuses, what an extraction
+// writes and what it leaves alone when it fails, the file writer, and the
+// dispatch of modes 3 and 4 on real crops.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -83,17 +84,69 @@
   return out;
 }
 
+// What a slot holds before an extraction, and how many bytes behind the slot
+// are watched with it.
+constexpr std::uint8_t kUnwritten = 0xEE;
+constexpr std::size_t kGuardSize = 4096;
+
+// A slot nothing has been written to, with the guard bytes behind it.
+Bytes FreshSlot() { return Bytes(ZYLFPSCAN_TEMPLATE_SLOT_SIZE + kGuardSize, kUnwritten); }
+
+// Whether the bytes from `from` on are as FreshSlot leaves them.
+::testing::AssertionResult UnwrittenFrom(const Bytes& slot, std::size_t from) {
+  for (std::size_t i = from; i < slot.size(); ++i) {
+    if (slot[i] != kUnwritten) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(slot[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A template in a fresh slot: the length covers header and payload, both lie
+// within the slot and nothing is written behind them.
+void ExpectWholeTemplate(const Bytes& slot, std::int32_t length) {
+  EXPECT_EQ(length, slot[1] * 256 + slot[2] + 3);
+  ASSERT_GE(length, 3);
+  EXPECT_LE(length, ZYLFPSCAN_TEMPLATE_SLOT_SIZE);
+  EXPECT_TRUE(UnwrittenFrom(slot, static_cast<std::size_t>(length)));
+}
+
+// What an extraction owes its caller: a whole template, or a status and a
+// slot that stays as it was.
+void ExpectWholeOrUnwritten(int rc, const Bytes& slot, std::int32_t length) {
+  EXPECT_GE(rc, 0);
+  if (rc == 0) {
+    ExpectWholeTemplate(slot, length);
+  } else {
+    EXPECT_TRUE(UnwrittenFrom(slot, 0)) << "status " << rc;
+  }
+}
+
+// Runs `attempt` with the number of the allocation it is to make fail: 1, 2,
+// 4, 8, ... until it answers that its operation ended before that one. A
+// full sweep would repeat a whole extraction for each of its allocations.
+template <class Attempt>
+void SampleAllocationFailures(Attempt attempt) {
+  constexpr std::uint64_t limit = 1u << 30;
+  bool reached = true;
+  for (std::uint64_t n = 1; reached && n <= limit; n *= 2) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
+    reached = attempt(n);
+  }
+  EXPECT_FALSE(reached) << "the operation never completed";
+}
+
 zyl::test::GreyImage Crop(const char* name) { return zyl::test::read_pgm(zyl::test::test_data(name)); }
 
 
 // A wrapped template of the image through the device road.
 Bytes Extract(const zyl::test::GreyImage& img, int expected = 0) {
-  Bytes out(ZYLFPSCAN_TEMPLATE_SLOT_SIZE, 0);
+  Bytes out = FreshSlot();
   Bytes pixels = img.pixels;
   std::int32_t length = -1;
   EXPECT_EQ(DevAlgExtract(img.width, img.height, pixels.data(), 500, out.data(), &length, nullptr), expected);
   if (expected == 0) {
-    EXPECT_EQ(length, out[1] * 256 + out[2] + 3);
+    ExpectWholeTemplate(out, length);
     EXPECT_EQ(pixels, img.pixels) << "the caller's pixels stay as they were";
   }
   return out;
@@ -181,6 +234,28 @@
   EXPECT_EQ(out[703], 0xEE) << "nothing past L + 3";
   blob_release(blob);
 
+  // An empty blob is its header alone.
+  blob = blob_create(84, nullptr, 0);
+  ASSERT_NE(blob, nullptr);
+  std::fill(out.begin(), out.end(), 0xEE);
+  EXPECT_EQ(template_ttobuffer(blob, nullptr, out.data()), 3);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Bytes({84, 0, 0}));
+  EXPECT_TRUE(UnwrittenFrom(out, 3));
+  blob_release(blob);
+
+  // 65535 bytes are the most that the 16-bit length field carries.
+  const Bytes most(0xFFFF, 1);
+  blob = blob_create(84, most.data(), static_cast<std::uint32_t>(most.size()));
+  ASSERT_NE(blob, nullptr);
+  Bytes wide(most.size() + 4, kUnwritten);
+  EXPECT_EQ(template_ttobuffer(blob, nullptr, wide.data()), 65538);
+  EXPECT_EQ(wide[0], 84);
+  EXPECT_EQ(wide[1], 0xFF);
+  EXPECT_EQ(wide[2], 0xFF);
+  EXPECT_TRUE(std::equal(most.begin(), most.end(), wide.begin() + 3));
+  EXPECT_TRUE(UnwrittenFrom(wide, 65538));
+  blob_release(blob);
+
   // A blob whose length the 16-bit field cannot carry is not written.
   Bytes huge(0x10000, 1);
   blob = blob_create(84, huge.data(), static_cast<std::uint32_t>(huge.size()));
@@ -190,13 +265,14 @@
   EXPECT_EQ(out[0], 0xEE);
   EXPECT_EQ(template_ttobuffer(blob, nullptr, nullptr), 0);
   EXPECT_EQ(template_ttobuffer(nullptr, nullptr, out.data()), 0);
+  EXPECT_TRUE(UnwrittenFrom(out, 0));
   blob_release(blob);
 }
 
 TEST_F(QuentaTest, InitAndExtractRefuseBadArguments) {
   EXPECT_EQ(ZylQuenta_Init(nullptr), ML_BAD_ARGUMENT);
   const auto img = Crop("fvc2002_101_1_160.pgm");
-  Bytes out(ZYLFPSCAN_TEMPLATE_SLOT_SIZE, 0xEE);
+  Bytes out = FreshSlot();
   int length = -1;
   for (int mode : {3, 4}) {
     setAlgMode(mode);
@@ -217,7 +293,7 @@
   EXPECT_EQ(ZylQuenta_Extract(engine, img.pixels.data(), 70000, 1, out.data(), &length, 0), ML_NO_MEMORY);
   ZylQuenta_Free(engine);
   EXPECT_EQ(length, -1);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0xEE; }));
+  EXPECT_TRUE(UnwrittenFrom(out, 0));
   EXPECT_EQ(ZylQuenta_Free(nullptr), 0);
 }
 
@@ -235,7 +311,7 @@
     const int length = t[1] * 256 + t[2];
     EXPECT_EQ(t[0], c.format) << c.mode;
     EXPECT_GT(length, 100) << c.mode;
-    EXPECT_TRUE(std::all_of(t.begin() + 3 + length, t.end(), [](auto b) { return b == 0; })) << "no more written";
+    EXPECT_TRUE(UnwrittenFrom(t, static_cast<std::size_t>(length) + 3)) << "no more written";
     // The same template against itself scores high; a wrapped template of
     // one engine is read back by the same mode.
     EXPECT_GT(DevAlgVerify(t.data(), t.data(), nullptr), 59) << c.mode;
@@ -257,17 +333,105 @@
   blob_release(blob);
   image_release(image);
 
-  Bytes out(ZYLFPSCAN_TEMPLATE_SLOT_SIZE + 4096, 0xEE);
+  Bytes out = FreshSlot();
   int length = -1;
   const int rc = ZylQuenta_Extract(engine, img.pixels.data(), 160, 160, out.data(), &length, 0);
   ZylQuenta_Free(engine);
   if (size + 3 > ZYLFPSCAN_TEMPLATE_SLOT_SIZE) {
     EXPECT_EQ(rc, ML_WRONG_KIND) << size;
     EXPECT_EQ(length, -1);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto b) { return b == 0xEE; })) << "nothing written";
+    EXPECT_TRUE(UnwrittenFrom(out, 0)) << "nothing written";
   } else {
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(static_cast<std::uint32_t>(length), size + 3);
+    ExpectWholeTemplate(out, length);
+  }
+}
+
+TEST_F(QuentaTest, AnEngineThatCannotBeMadeExtractsNothing) {
+  const auto img = zyl::test::centre_crop(Crop("fvc2002_101_1_160.pgm"), 96);
+  for (int mode : {3, 4}) {
+    setAlgMode(mode);
+    SampleAllocationFailures([&](std::uint64_t n) {
+      MatchEngine* engine = nullptr;
+      zyl::matchlib::test_hook::fail_allocation(n);
+      const int rc = ZylQuenta_Init(&engine);
+      const bool reached = zyl::test::allocation_failed();
+      if (n == 1) {
+        EXPECT_EQ(rc, 1) << "no context in mode " << mode;
+        EXPECT_EQ(engine, nullptr) << mode;
+      }
+      if (!reached) {
+        EXPECT_EQ(rc, 0) << mode;
+        EXPECT_NE(engine, nullptr) << mode;
+      }
+      if (engine == nullptr) {
+        Bytes out = FreshSlot();
+        int length = -1;
+        EXPECT_EQ(ZylQuenta_Extract(engine, img.pixels.data(), img.width, img.height, out.data(), &length, 0),
+                  ML_BAD_ARGUMENT);
+        EXPECT_EQ(length, -1);
+        EXPECT_TRUE(UnwrittenFrom(out, 0));
+      }
+      ZylQuenta_Free(engine);
+      return reached;
+    });
+  }
+}
+
+TEST_F(QuentaTest, ExtractionOutOfMemoryLeavesTheSlotUnwritten) {
+  const auto img = zyl::test::centre_crop(Crop("fvc2002_101_1_160.pgm"), 96);
+  for (int mode : {3, 4}) {
+    setAlgMode(mode);
+    int refused = 0;
+    SampleAllocationFailures([&](std::uint64_t n) {
+      // The engine is made before the hook is armed, anew for each run.
+      MatchEngine* engine = nullptr;
+      EXPECT_EQ(ZylQuenta_Init(&engine), 0) << mode;
+      Bytes out = FreshSlot();
+      int length = -1;
+      zyl::matchlib::test_hook::fail_allocation(n);
+      const int rc = ZylQuenta_Extract(engine, img.pixels.data(), img.width, img.height, out.data(), &length, 0);
+      const bool reached = zyl::test::allocation_failed();
+      ZylQuenta_Free(engine);
+      ExpectWholeOrUnwritten(rc, out, length);
+      if (rc != 0) {
+        ++refused;
+        EXPECT_TRUE(reached) << "refused with memory to spare in mode " << mode;
+        EXPECT_EQ(length, -1) << mode;
+      }
+      if (mode == 4 && n == 1) {
+        EXPECT_EQ(rc, ML_NO_MEMORY) << "the image object comes first";
+      }
+      return reached;
+    });
+    EXPECT_GT(refused, 0) << mode;
+  }
+}
+
+TEST_F(QuentaTest, DeviceExtractionOutOfMemoryLeavesTheSlotUnwritten) {
+  // The device road makes the engine and extracts in one call.
+  const auto img = zyl::test::centre_crop(Crop("fvc2002_101_1_160.pgm"), 96);
+  for (int mode : {3, 4}) {
+    setAlgMode(mode);
+    const Bytes before = Extract(img);
+    SampleAllocationFailures([&](std::uint64_t n) {
+      Bytes out = FreshSlot();
+      Bytes pixels = img.pixels;
+      std::int32_t length = -1;
+      zyl::matchlib::test_hook::fail_allocation(n);
+      const int rc = DevAlgExtract(img.width, img.height, pixels.data(), 500, out.data(), &length, nullptr);
+      const bool reached = zyl::test::allocation_failed();
+      ExpectWholeOrUnwritten(rc, out, length);
+      EXPECT_EQ(pixels, img.pixels) << mode;
+      if (n == 1) {
+        EXPECT_NE(rc, 0) << "no context in mode " << mode;
+      }
+      if (!reached) {
+        EXPECT_EQ(out, before) << "the failed runs leave no trace in mode " << mode;
+      }
+      return reached;
+    });
   }
 }
 
